Reordering an editor strip takes two touches today. Holding a tile for half a second makes the tiles shake, but moving the finger on does nothing; the user has to let go and press again. The hold also starts reordering on the add tile or between tiles, so an empty strip loses its add tile. A drag that is cancelled still changes the order.

The hold should carry the pressed item on in the same touch and drop it on release. It should start reordering only on an item. A cancelled drag should leave the order alone.

Reordering is driven by two recognizers. The first is the half-second press made in `initialise`, which calls `openDropFunction`. That function looks at one state only: on `began` it calls `start_drag`, and its comment says that the later states do nothing. The second recognizer is `gesture_`, which feeds `handlelongGesture`, and of the two handlers only that one talks to the collection view's interactive move.

This is why a user needs two touches. The press that makes the tiles shake has already won its touch, and it goes on reporting `changed` and `ended` as the finger moves and lifts, but both reports are thrown away. `gesture_` is attached while that touch is already down, so it probably takes no part before the next touch. The information needed to carry the tile is there, and nobody uses it.

Take three items A, B and C, with the finger held on A and then moved onto C before it is released. Under the present lines, `began` starts the shaking, the `changed` reports fail the comparison with `began`, and so does `ended`. The order stays A, B, C. Under the new lines, `began` also lifts row 0, each `changed` passes the finger's position to the collection view, and `ended` drops the item at row 2. The strip's contract is that a drop swaps the two items, so the order becomes C, B, A.

The second weakness is where the press may begin. Nothing restricts it, so holding the add tile or the gap between tiles calls `start_drag` as well. With an empty strip the count is 0 and the add tile sits at row 0. Holding it sets `isItemShake_`, and the reload drops the add tile, as the comment in `start_drag` says. The user is left with a strip that shows nothing and has nothing to reorder.

`UIGestureRecognizer` has a hook for exactly this: `shouldBegin` is asked before the gesture begins, and returning false makes the gesture fail for that touch. I prefer it to a test inside `openDropFunction`. By the time the action runs, the recognizer has won the touch and the view below has had it cancelled. When the press fails instead, the touch stays free for other recognizers. One consequence will be noticed: a long hold on the add tile that is then released probably counts as a tap and opens the picker, which is a sensible result for that tile.

The row test is the same for both recognizers, so I put it into a small local function, `itemPathAt`. It asks the collection view for the index path at a point and rejects any row at or past the item count. In the empty strip, row 0 with count 0 is rejected and the press fails. With three items, row 2 is accepted and the add tile's row 3 is rejected. A point between tiles has no index path, so it is rejected too.

The order of the steps in `openDropFunction` matters. `start_drag` calls `reloadData`, which does its work at the next layout and ends an interactive movement. If I lifted the item straight after `start_drag`, the pending reload would put an end to the move in the same turn. So I look up the index path first, call `start_drag`, run `layoutIfNeeded` on the collection view so that the reload is done, and only then begin the movement. The path found before the reload stays right, because dropping the add tile does not change the row of any item before it.

An alternative is to avoid the reload and shake the existing tiles in place, deleting only the add tile in a batch update. That would be gentler on the tile under the finger, but it gives reordering two ways of starting, and the public `start_drag` would still have to reload for its other callers. The collection view prefers to hand an item the cell that showed it before, so the pressed tile probably comes back as the same object. I keep the one path through `start_drag`. It still has to be checked on a device or in a window test that the touch survives the reload.

After the lift, both recognizers need the same treatment of the later states, so a second local function, `carryItem`, handles them. `changed` moves the target position and `ended` drops the item. If no movement is under way it returns at once. That covers a press which never lifted anything, and it also covers `end_drag` being called while the finger is still down: the item is dropped there, and the remaining reports of that press find no move to act on.

The third weakness sits in `handlelongGesture`. Its `default` branch ends the movement for every state other than `began` and `changed`, so a cancelled press drops the item where it happens to be, and the strip swaps two items that the user never released. The collection view offers `cancelInteractiveMovement`, which returns the item to its former position, and that fits a touch that was taken away. In the example above, if the touch is cancelled while A hovers over C, the present lines give C, B, A and the new lines leave A, B, C. This now holds for the first press and for every later drag.

Reordering itself stays on after a cancelled or finished first press. The tiles go on shaking, `gesture_` is attached, and the user can drag further items, exactly as after today's hold. Someone who holds and lets go without moving drops the item on its own row. The collection view reports a move only when the place has changed, so that old habit still works and reports no change of the strip.

The press also has to stand back while the tiles already shake. At that point `gesture_`, with its duration of 0, normally wins each touch first. If the press began all the same, `start_drag` would reload and break off the drag under way. `shouldBegin` therefore also returns false while `isItemShake_` is set. `end_drag` clears that flag, so the hold works again afterwards.

Nothing changes for callers. The editor and the tests call `start_drag` and `end_drag` directly, and both keep their signatures and their reloads; only a comment in each is brought up to date. The two handlers are private and keep their names, and the new helpers are local to this source file, so no declaration has to move. What a second finger does during a carry depends on how the window hands out touches, and I want to check that separately.

Tests should send touches through a window. One holds an item, moves to another and releases, and expects the two items swapped and the strip still shaking. One does the same but cancels, and expects the old order. One holds the add tile of an empty strip for longer than half a second, and expects `isItemShake` to be false and the add tile to be there. A last one calls `end_drag` with the finger still down, then moves and lifts it, and expects no second change of the order.

@@ -2,10 +2,11 @@
  * Runs a strip's collection view for any media type. The strip is the view's data source and
  * delegate, sizes the tiles with the layout functions and reaches its items only through the
  * derived hooks. Rows below the item count are items, and the row after them is the add tile,
- * which is left out while the tiles shake. A long press starts reordering: a second recognizer
- * then drives the view's interactive move, and each finished move exchanges two items. Each
- * dequeued tile is remembered weakly, so that close can take the strip out as its delegate, and
- * reopen reloads the view.
+ * which is left out while the tiles shake. A long press on an item starts reordering and carries
+ * that item on in the same touch; while the tiles shake, a second recognizer lifts an item with
+ * each further touch. Both drive the view's interactive move: a finished move exchanges two items,
+ * and a cancelled one leaves them as they were. Each dequeued tile is remembered weakly, so that
+ * close can take the strip out as its delegate, and reopen reloads the view.
  */
 #include "article/editor/UIArticleEditMediaTableViewCell.h"
 
@@ -16,9 +17,41 @@
 #include "platform/uikit/view/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The place of the item whose tile is at `point`, in the view's coordinates, when the strip has `count` items. None
+// between the tiles and on the add tile.
+std::optional<NSIndexPath> itemPathAt(const UICollectionView& view, CGPoint point, std::size_t count) {
+    const auto path = view.indexPathForItemAtPoint(point);
+    // The add tile's row is the count itself: with 3 items, rows 0 to 2 are items.
+    if (!path || static_cast<std::size_t>(path->row) >= count) return std::nullopt;
+    return path;
+}
+
+// Carries the lifted item on with a later state of the press that lifted it.
+void carryItem(UICollectionView& view, const UIGestureRecognizer& recognizer) {
+    // The press may have lifted nothing, or the move may have ended while the finger was still down.
+    if (!view.isInteractiveMovementUnderWay()) return;
+    switch (recognizer.state()) {
+    case UIGestureRecognizerState::changed:
+        view.updateInteractiveMovementTargetPosition(recognizer.locationInView(&view));
+        break;
+    case UIGestureRecognizerState::ended: view.endInteractiveMovement(); break;
+    // The user did not let go of the item, so it returns to its former place and the order stays.
+    case UIGestureRecognizerState::cancelled:
+    case UIGestureRecognizerState::failed: view.cancelInteractiveMovement(); break;
+    // Lifting an item is up to the handler of each recognizer.
+    case UIGestureRecognizerState::possible:
+    case UIGestureRecognizerState::began: break;
+    }
+}
+
+}  // namespace
 
 UIArticleEditMediaTableViewCell::UIArticleEditMediaTableViewCell(UITableViewCellStyle style,
                                                                  std::string reuseIdentifier)
@@ -45,8 +78,17 @@
     auto press = std::make_shared<UILongPressGestureRecognizer>([self](UIGestureRecognizer& recognizer) {
         if (const auto strip = self.lock()) strip->openDropFunction(recognizer);
     });
-    // Holding a tile for half a second starts reordering.
+    // Holding an item for half a second starts reordering and lifts that item.
     press->minimumPressDuration = 0.5;
+    // Elsewhere the press fails, which leaves the touch to others, such as a tap on the add tile. While the tiles
+    // shake, the second recognizer does the lifting.
+    press->shouldBegin = [self](UIGestureRecognizer& recognizer) {
+        const auto strip = self.lock();
+        if (!strip || strip->isItemShake_) return false;
+        const UICollectionView& view = *strip->collectionView_;
+        const CGPoint point = recognizer.locationInView(&view);
+        return itemPathAt(view, point, strip->itemCount().value_or(0)).has_value();
+    };
     collectionView_->addGestureRecognizer(press);
 }
 
@@ -193,13 +235,26 @@
 // Reordering
 
 void UIArticleEditMediaTableViewCell::openDropFunction(const UIGestureRecognizer& recognizer) {
-    // Only the start of the press counts; its later states do nothing here.
-    if (recognizer.state() == UIGestureRecognizerState::began) start_drag();
+    // The start of the press begins reordering; its later states carry the item that it lifted.
+    if (recognizer.state() != UIGestureRecognizerState::began) {
+        carryItem(*collectionView_, recognizer);
+        return;
+    }
+    // Looked up before the reload, while the tiles are where the user pressed; the items keep their rows when the add
+    // tile goes.
+    const CGPoint point = recognizer.locationInView(collectionView_.get());
+    const auto path = itemPathAt(*collectionView_, point, itemCount().value_or(0));
+    if (!path) return;
+    start_drag();
+    // The reload is done at the next layout and would end a move that is under way, so the layout comes before the
+    // lift.
+    collectionView_->layoutIfNeeded();
+    collectionView_->beginInteractiveMovementForItemAtIndexPath(*path);
 }
 
 void UIArticleEditMediaTableViewCell::start_drag() {
     isItemShake_ = true;
-    // Reloading gives every tile its shake and drops the add tile.
+    // Reloading gives every tile its shake and drops the add tile, at the next layout.
     collectionView_->reloadData();
     if (!gesture_) {
         gesture_ = std::make_shared<UILongPressGestureRecognizer>([self = weakSelf()](UIGestureRecognizer& recognizer) {
@@ -213,22 +268,20 @@
 }
 
 void UIArticleEditMediaTableViewCell::handlelongGesture(const UIGestureRecognizer& recognizer) {
+    if (recognizer.state() != UIGestureRecognizerState::began) {
+        carryItem(*collectionView_, recognizer);
+        return;
+    }
+    // A press outside any item starts no move.
     const CGPoint point = recognizer.locationInView(collectionView_.get());
-    switch (recognizer.state()) {
-    case UIGestureRecognizerState::began:
-        // A press outside any tile starts no move.
-        if (const auto path = collectionView_->indexPathForItemAtPoint(point))
-            collectionView_->beginInteractiveMovementForItemAtIndexPath(*path);
-        break;
-    case UIGestureRecognizerState::changed: collectionView_->updateInteractiveMovementTargetPosition(point); break;
-    // Ended, cancelled and failed presses all end the move.
-    default: collectionView_->endInteractiveMovement();
-    }
+    if (const auto path = itemPathAt(*collectionView_, point, itemCount().value_or(0)))
+        collectionView_->beginInteractiveMovementForItemAtIndexPath(*path);
 }
 
 void UIArticleEditMediaTableViewCell::end_drag() {
     // The move ends before the reload, and the reload brings the add tile back and stops the
-    // shaking.
+    // shaking. An item that a finger still carries is dropped where it is; the later states of that
+    // press then find no move.
     collectionView_->endInteractiveMovement();
     if (gesture_ && gesture_->view()) collectionView_->removeGestureRecognizer(gesture_);
     isItemShake_ = false;
